The query window keeps its report objects for as long as it lives, but the print tests read text only from the first print of a fresh window. A band or heading left over from an earlier print would go unnoticed. Please cover later prints in one window: after a change of format, tab, location, line or family, after previews are closed, after a cancelled print or export, and after the order tab refuses to print. The production, reprocessing and reprint reports should also be checked when written straight to PDF, since their text is checked only through the preview.

The window declares its report objects as members, so one object serves every print of a tab. Its handlers fill run-time labels and switch bands before each print. That is where state can leak: a handler that shows a band in one case and forgets to hide it in the other is correct on the first print and wrong on the second.

The present checks cannot see such a leak. The location test chooses index 1 in dbLookLocalP, searches, prints, finds "1 - SALA A" after "Local Produção:" and ends. The line test and the family test have the same shape: one choice, one print, one look at the heading. A header that stayed visible for the rest of the window's life would pass all three.

The simplest remedy is to continue these tests by one step. The location test notes the index the list has when the window opens, makes its choice as before, then puts the noted index back and prints again. I prefer noting the index to writing 0, because the test then says "as the window opened" and does not depend on where the entry for all locations stands in the list.

With values, the present lines yield one page containing "Local Produção:" and "1 - SALA A", and nothing is asked after that. The new lines yield that page first and then a second print, again of one page, which must not contain "Local Produção:" at all. If the handler only ever switched the header on, the first half would still pass and the second would fail, with the page text in the message.

The line filter gets the same treatment. After the check that descricaoLinha() is not "<Todas>", the test restores the opening index, raises closeUp() as the first choice does, searches, and requires "Linha de Produção: <Todas>". This expected text is a literal, so unlike the earlier comparison it does not come from the window under test.

For the family heading, the continuation sets the code to 0 and calls NumEdit2Exit() by hand, as setting the value moves no focus. For code 10, say, the heading first has to name that family, and the next print has to say "Família: <Todas>". The row that starts without a family simply prints the same heading twice, which costs little and needs no special case.

The date bands deserve a test of their own, because the order of the prints is what matters there. I run the formats 0, 1, 0 in one window. Analytic first shows the band, synthetic must hide it, and analytic again must bring it back, so both directions of the switch are exercised. I run this on "Entrada" and "Produção". For "Produção" the pattern includes the day 03/03/2025, so a period printed elsewhere on the page cannot satisfy it by accident.

Alternating the formats also guards against a stale file. Window::pdf() always writes to the same name, so a print that silently wrote nothing would leave the former PDF to be read again. As neighbouring prints must differ in the date band, an old file fails the comparison. Each print must contain "Total Geral" as well, so an empty page cannot pass as a report without date bars.

A second new test walks the tabs 0, 1, 2, 3 and back to 0, printing each. It checks all four titles on every print and expects only the current tab's title to be there. Coming back to the first tab matters, since it prints a report object that has already been used while three others have run in between.

The cancelled work is the case where leftovers are most likely, because a layout stopped halfway may leave the report in the middle of its bands. The existing lines end by checking that the row count is unchanged, that the print button is enabled, that the window is visible and that no long work is running. None of them shows that the window can still print. I add a complete print after them: one page with "Total Geral" and no errors. It comes after the block that makes long work immediate, so nothing cancels it. I send the deferred deletions first, because a preview that was cancelled before opening is probably still waiting for its release, and a user's next click would come after that.

The same reasoning applies to the preview test and the order tab. The first ends by counting two previews, and I let it write a PDF afterwards, which shows that releasing the previews has not taken the report with them. The second ends at the std::runtime_error, and I let it return to tab 0, search and print one page.

The product reports are a separate gap. Their patterns are checked only on the file produced by the preview and the print dialog, although imprimePdf is documented to write the same report with the same handlers. I reuse the existing data function for a direct PDF test. Copying the rows would give two tables of expected figures that could drift apart.

Both product tests then need the same page checks, so I move these into a free function, verifyPages, that takes the pages, the title, the page count and the patterns. The checks are the same ones: the exact count, the title on every page, and each pattern in the joined text. The one trap is that QVERIFY2 and QCOMPARE return only from the function they stand in, so a test would carry on after a failure inside the helper. Both callers therefore call it last, and its comment says so.

I considered comparing the full text of the two roads directly. The emission line could differ between two prints, and the print dialog may choose other printer settings that shift the spacing, so equality would be fragile where the patterns are not. The choices here rest on what the window promises: headings and bands follow the latest search, and the two roads print the same report. All existing assertions stay, and no production code has to change.

@@ -1,6 +1,7 @@
 // The print road of the deboning query window on a small plant with the real entry statements:
-// the preview shown and released, the report handlers' texts, the date and location bands, and
-// the PDF that desossa-report writes through the same report objects.
+// the preview shown and released, the report handlers' texts, the date and location bands, the
+// PDF that desossa-report writes through the same report objects, and later prints of one window,
+// which must show its latest search and nothing of the print before.
 
 #include "Application.h"
 #include "DateEdit.h"
@@ -98,6 +99,21 @@
     TF_ConsultaEntradaProducaoDesossa *w = nullptr;
     QTemporaryDir dir;
 };
+
+// Checks the pages of a printed report: their number, the title on every page and each pattern on
+// one line of the pages. A failed check returns from this function only, so a test calls it last.
+void verifyPages(const QStringList &pages, const QString &title, int pageCount,
+                 const QStringList &lines)
+{
+    QCOMPARE(pages.size(), pageCount);
+    // Joined so that a pattern may match on whichever page its line falls, while the title is
+    // required on every page.
+    const QString text = pages.join('\n');
+    for (const QString &page : pages)
+        QVERIFY2(page.contains(title), qPrintable(page));
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(line + "\n" + text));
+}
 
 } // namespace
 
@@ -164,17 +180,29 @@
         // The list is enabled because company 1 works with production locations; the choice below
         // stands for a user's only while that holds.
         QVERIFY(window.w->dbLookLocalP->isEnabled());
+        // The window opens on all locations.
+        const int allLocations = window.w->dbLookLocalP->currentIndex();
         window.w->dbLookLocalP->setCurrentIndex(1);
         window.w->B_Localiza->click();
         const QStringList pages = window.pdf();
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].contains(QRegularExpression("Local Produção:\\s+1 - SALA A")),
                  qPrintable(pages[0]));
+
+        // All locations again: the same report object must hide the header it has just shown.
+        window.w->dbLookLocalP->setCurrentIndex(allLocations);
+        window.w->B_Localiza->click();
+        const QStringList again = window.pdf();
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(!again[0].contains("Local Produção:"), qPrintable(again[0]));
+        QVERIFY(window.errors.isEmpty());
     }
 
     void filtersGoIntoTheHeader()
     {
         Window window;
+        // The window opens on all lines.
+        const int allLines = window.w->DBLookupComboBox1->currentIndex();
         window.w->DBLookupComboBox1->setCurrentIndex(1);
         // Setting the index in code does not open or close the list, so closeUp() is called to
         // finish the choice as a user's pick would.
@@ -187,6 +215,15 @@
         // The check above takes its expected text from the window, so it would also pass if the
         // filter had been ignored and both said "<Todas>". This line rules that out.
         QVERIFY(window.w->descricaoLinha() != "<Todas>");
+
+        // Without the filter the next print must not keep the line's name.
+        window.w->DBLookupComboBox1->setCurrentIndex(allLines);
+        window.w->DBLookupComboBox1->closeUp();
+        window.search();
+        const QStringList again = window.pdf();
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again[0].contains("Linha de Produção: <Todas>"), qPrintable(again[0]));
+        QVERIFY(window.errors.isEmpty());
     }
 
     // The "Família:" heading names the family typed in the filter: "<Todas>" only without one.
@@ -221,6 +258,14 @@
         QVERIFY2(pages[0].contains(
                          QRegularExpression(QRegularExpression::escape(heading) + "[ ]*\\n")),
                  qPrintable(pages[0]));
+
+        // The code taken out again: the next print must not keep the family.
+        window.w->NumEdit2->setValue(0);
+        window.w->NumEdit2Exit();
+        window.search();
+        const QStringList again = window.pdf();
+        QVERIFY(!again.isEmpty());
+        QVERIFY2(again[0].contains("Família: <Todas>"), qPrintable(again[0]));
         QVERIFY(window.errors.isEmpty());
     }
 
@@ -248,6 +293,10 @@
             QVERIFY(window.w->findChildren<reports::TF_Preview *>().isEmpty());
         }
         QCOMPARE(previews, 2);
+        // The previews are gone, but the report they showed belongs to the window and still prints.
+        const QStringList pages = window.pdf();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains("Total Geral"), qPrintable(pages[0]));
         QVERIFY(window.errors.isEmpty());
     }
 
@@ -316,6 +365,60 @@
         QVERIFY(w->b_imprime->isEnabled());
         QVERIFY(w->isVisible());
         QVERIFY(!ui::LongWork::isRunning());
+
+        // The cancelled work leaves nothing in the report either: the next print is whole, also
+        // over the older file. Deferred deletions are sent first, as they would have run before a
+        // user's next click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList pages = window.pdf();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains("Total Geral"), qPrintable(pages[0]));
+        QCOMPARE(window.errors, QStringList());
+    }
+
+    // The window keeps its report objects from one print to the next, so the date bands must
+    // follow the format of the latest search. The analytic format comes first and last: its bands
+    // have to go and to come back.
+    void dateBandsFollowTheFormatOfEachPrint_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("dateBar"); // a pattern only the analytic format prints
+        QTest::newRow("Entrada") << 0 << "Data:";
+        QTest::newRow("Produção") << 1 << "Data:\\s+03/03/2025";
+    }
+    void dateBandsFollowTheFormatOfEachPrint()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, dateBar);
+        Window window(DesossaTestDatabase::lots());
+        window.w->pgCtrl->setCurrentIndex(tab);
+        // Every print goes to the same file. Neighbouring prints must differ, so a print that
+        // wrote nothing and left the former file would fail too.
+        for (const int formatItem : {0, 1, 0}) {
+            window.search(formatItem);
+            const QString text = window.pdf().join('\n');
+            QVERIFY2(text.contains("Total Geral"), qPrintable(text));
+            QVERIFY2(text.contains(QRegularExpression(dateBar)) == (formatItem == 0),
+                     qPrintable(text));
+        }
+        QVERIFY(window.errors.isEmpty());
+    }
+
+    // One window printing its tabs in turn gives each tab's own report, and the first one again
+    // after the others have been printed.
+    void tabsPrintedInTurnKeepTheirReports()
+    {
+        const QStringList titles {"Entrada da Desossa", "Produção da Desossa",
+                                  "Reprocesso da Desossa", "Reimpressão da Desossa"};
+        Window window(DesossaTestDatabase::lots());
+        for (const int tab : {0, 1, 2, 3, 0}) {
+            window.w->pgCtrl->setCurrentIndex(tab);
+            window.search();
+            const QString text = window.pdf().join('\n');
+            for (int title = 0; title < titles.size(); ++title)
+                QVERIFY2(text.contains(titles[title]) == (title == tab), qPrintable(text));
+        }
+        QVERIFY(window.errors.isEmpty());
     }
 
     // "Produção", "Reprocesso" and "Reimpressão" searched with their real statements and printed
@@ -409,15 +512,24 @@
         QCOMPARE(fileOffered, file);
         QVERIFY(window.errors.isEmpty());
 
-        const QStringList pages = pdfPages(file);
-        QCOMPARE(pages.size(), pageCount);
-        // Joined so that a pattern may match on whichever page its line falls, while the title is
-        // required on every page.
-        const QString text = pages.join('\n');
-        for (const QString &page : pages)
-            QVERIFY2(page.contains(title), qPrintable(page));
-        for (const QString &line : lines)
-            QVERIFY2(text.contains(QRegularExpression(line)), qPrintable(line + "\n" + text));
+        verifyPages(pdfPages(file), title, pageCount, lines);
+    }
+
+    // The same reports written straight to a PDF, as desossa-report does, hold the same pages.
+    void productTabsToPdf_data() { productTabsPrintThroughThePreview_data(); }
+    void productTabsToPdf()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, formatItem);
+        QFETCH(QString, title);
+        QFETCH(int, pageCount);
+        QFETCH(QStringList, lines);
+        Window window(DesossaTestDatabase::lots());
+        window.w->pgCtrl->setCurrentIndex(tab);
+        window.search(formatItem);
+        const QStringList pages = window.pdf();
+        QVERIFY(window.errors.isEmpty());
+        verifyPages(pages, title, pageCount, lines);
     }
 
     void orderTabHasNoReport()
@@ -427,6 +539,13 @@
         // imprimePdf is called directly and not through a button, so its exception reaches the
         // test instead of the application's handler. No search is needed first.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, window.pdf());
+
+        // The refusal does not stay with the window: back on the entry tab its report prints.
+        window.w->pgCtrl->setCurrentIndex(0);
+        window.search();
+        const QStringList pages = window.pdf();
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains("Entrada da Desossa"), qPrintable(pages[0]));
     }
 };
 
